The checks for lists with several entries look mostly at one or two columns. The sort check compares only the starts, so an evaluation that puts the right start beside another entry's minutes, amount or text would still pass. Grouping is hardly tried together with rounding, costs and warnings. We want checks that whole entries stay intact in both orders, whatever order they are stored in. We also want checks that grouping changes no field, that unconfigured letters join the entries without a category, and that both kinds of warning appear once each. The evaluation itself must stay as it is.

The evaluation takes a list of stored lines, rewrites each one into nine fields and puts the list in order. It therefore has two ways to go wrong with several entries: it can compute a field wrongly, or it can compute it correctly and leave it with the wrong entry. The present checks are good at the first kind of mistake and weak at the second.

The sort check shows this most clearly. After the evaluation it compares one column, evaluation::Start, with three stamps beginning at 20231231235900. Those stamps would come out in the right order even if only the starts were moved and every other field stayed where it was. The end of the grouping check has the same character: it compares a list of seven starts and says nothing about the stops belonging to them.

The second weakness is the grouping option. According to the header of the evaluation, grouping orders the result by category name and then by start, and nothing there says that it alters a field. The cost check and the category name check evaluate their line without grouping, so a slip that occurs only with grouping on would go unseen for those values.

I want to close both gaps with whole entries instead of more columns. A shared list of four stored lines and their four evaluated counterparts gives one place where all nine fields are written out. The lines differ deliberately: one has no category, one has no cost, one has no text, and one has a quoted text part with doubled quotes. If two entries exchange a field, at least one of the comparisons fails wherever the two values differ.

The line for 11 March shows what this covers. It runs from 09:00 to 09:16 in category S, with flag -1, a cost of 12,50, a count of 2 and the parts eins and zwei. With a unit of 15 the 16 minutes become 30, the amount becomes 25, and the text is the two parts with a line feed between them. A check in the present style of the sort test would see only 20240311090000 from this entry. Under the new check the name Software, the stop, the 30, the 25 and the text must all sit beside that start.

The expected order is different for the two settings, which makes the list useful for both. Sorted by start, the entries stand in the order in which I write them. With grouping on, the entry of 12 March comes first because it has no category. The two entries of Beratung from 10 and 13 March follow, and Software from 11 March is last. In positions that is 2, 0, 3, 1, so a grouping flag that is ignored cannot pass.

A single stored order would leave room for luck, because an input that is already sorted proves little about sorting. Four lines have only 24 orders, so I can try them all with std::next_permutation, which needs the algorithm header. It has to start from the sorted sequence to visit every order, and the stored lines are written in ascending start order for that reason. I also count the rounds and expect 24, so that a later rearrangement of the constant cannot quietly reduce the coverage.

I compare the entries one by one instead of comparing the whole nested list in a single check. Each entry is a QStringList, and the test library names the index at which two such lists differ. That index corresponds to a value of EvaluatedField, so a failure points at the field. Comparing the outer list would only say which entry is wrong.

For the tests that evaluate a single line, a full second set of rows would be too much. One entry offers nothing to reorder, so the result with grouping on must equal the result already checked with grouping off. A second evaluation at the end of the rounding, cost and category name tests expresses exactly that, and every existing row benefits. In the cost test the second run raises the same concern again, so a row that warns must then have two messages, and a row that does not warn must still have none. The scripted clock stands still until a test moves it, so rows that count up to now remain comparable between the two runs.

Rounding also deserves a list of its own with grouping on, since entries of one category standing together could tempt an implementation to add them up. I use three entries of Beratung and one of Software, with a unit of 15 and the clock at 09:15. The open entry from 08:30 gives 45, the one-minute entry gives 15, and the 16-minute entry gives 30. The open Software entry from 08:53 has 22 minutes and also gives 30. Four values in that order show that nothing is merged and that both open entries use the same clock.

The check for unreadable numbers currently discards the result of the evaluation and only counts one message. I keep that count and also look at what the evaluation returns. The costs must come back as abc, 5 and 5, and the amounts must be 1, 5 and 5, because an unreadable number counts as 1. The first line leaves its count empty, and I do not pin what comes back in that field when the cost is unreadable as well.

The two warnings also need to be seen together. The header promises one warning for letters that are not configured and one more for unreadable numbers. A list with the letters Q and Z, the cost abc and the count x should therefore give two messages, of which exactly one is kMissingCategory. I run this with grouping off and on and compare the amounts: 2, 5, 30 by start, and 2, 30, 5 when the nameless entries come first. I do not fix which warning comes first, since nothing promises that.

That leads to the group of nameless entries itself. An unconfigured letter gives an empty name, just as an entry without a category has one, so both belong in the same group and only the start should decide between them. I use Q on 13 March, no category on 12 March and Z on 10 March, with S on 11 March between them. The expected starts are the 10th, 12th and 13th, followed by the 11th for Software, with one message for both missing letters.

Some things I deliberately leave unpinned. The order of entries with the same start is not promised, so all starts within a list are distinct. The wording of the warning about numbers stays out as well, because I would only be guessing at it. The existing comparisons all remain, and the comment at the top of the file should explain why several tests run their line a second time with grouping on. Only test code changes, so the program behaves as before.

@@ -6,12 +6,18 @@
  * into fields. Bad data does not stop the evaluation but leads to a message, which a
  * ScriptedPlatform records. Entries without a usable stop are measured against that platform's
  * clock, so it is fixed before each row.
+ *
+ * Grouping changes the order of the entries and nothing else. Several tests with a single entry
+ * therefore evaluate their line a second time with grouping on, and a shared list of mixed entries
+ * is compared whole in both orders.
  */
 #include "evaluation/evaluateentries.h"
 #include "records/listtext.h"
 #include "scriptedplatform.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using evaluation::EvaluatedField;
 
@@ -26,6 +32,29 @@
 const QString kMissingCategory = QStringLiteral("Mindestens eine im Projekt verwendete Kategorie\rfehlt in der "
                                                 "Konfiguration.\r\rBetroffene Einträge werden „namenlos“ "
                                                 "zusammengefasst.");
+
+// Four stored lines in ascending order of their starts, mixed on purpose: with and without a
+// category, a cost and a text. None holds bad data, so no message is due for them.
+const QStringList kMixedLines{
+    QStringLiteral("20240310140000=20240310140500,B,0,,,Telefonat"),
+    QStringLiteral(R"(20240311090000=20240311091600,S,-1,"12,50",2,eins,zwei)"),
+    QStringLiteral(R"(20240312080000=20240312090000,,0,"21,04",1)"),
+    QStringLiteral(R"(20240313100000=20240313104500,B,-1,10,3,"Sagt ""ja""",x)")};
+
+// The same four entries as they come out with a unit of 15, each with its fields in the order of
+// EvaluatedField.
+const QList<QStringList> kMixedEntries{
+    {QStringLiteral("Beratung"), QStringLiteral("20240310140000"), QStringLiteral("20240310140500"),
+     QStringLiteral("15"), QStringLiteral("0"), QString(), QString(), QStringLiteral("0,00"),
+     QStringLiteral("Telefonat")},
+    {QStringLiteral("Software"), QStringLiteral("20240311090000"), QStringLiteral("20240311091600"),
+     QStringLiteral("30"), QStringLiteral("-1"), QStringLiteral("12,50"), QStringLiteral("2"), QStringLiteral("25"),
+     QStringLiteral("eins\nzwei")},
+    {QString(), QStringLiteral("20240312080000"), QStringLiteral("20240312090000"), QStringLiteral("60"),
+     QStringLiteral("0"), QStringLiteral("21,04"), QStringLiteral("1"), QStringLiteral("21,04"), QString()},
+    {QStringLiteral("Beratung"), QStringLiteral("20240313100000"), QStringLiteral("20240313104500"),
+     QStringLiteral("45"), QStringLiteral("-1"), QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("30"),
+     QStringLiteral("Sagt \"ja\"\nx")}};
 
 // Evaluates and decodes the lines, so a test compares fields, not quoting.
 QList<QStringList> evaluate(QStringList lines, ScriptedPlatform &platform, int unit = 1, bool group = false,
@@ -111,6 +140,8 @@
         // from there to the first comma. It has to come back as stored, so an empty or broken stop
         // is not replaced by the time used for counting.
         QCOMPARE(entries.first().value(evaluation::Stop), line.mid(15).section(QLatin1Char(','), 0, 0));
+        // With one entry there is nothing to reorder, so grouping has to give the same fields.
+        QCOMPARE(evaluate({line}, m_platform, unit, true).value(0), entries.first());
     }
 
     void minutes_roundEachEntryBySelf()
@@ -120,6 +151,23 @@
                                        QStringLiteral("20240311100000=20240311100100,,0")},
                                       m_platform, 15);
         QCOMPARE(column(entries, evaluation::Minutes), (QStringList{QStringLiteral("15"), QStringLiteral("15")}));
+    }
+
+    // Entries of one category stand together but are not added up. The two open entries, from 08:30
+    // and 08:53, both run up to the fixed 09:15: 45 minutes stay and 22 become 30.
+    void minutes_groupedEntries_roundEachBySelf()
+    {
+        const auto entries = evaluate({QStringLiteral("20240311090000=20240311090100,B,0"),
+                                       QStringLiteral("20240311085300=,S,0"),
+                                       QStringLiteral("20240311100000=20240311101600,B,0"),
+                                       QStringLiteral("20240311083000=,B,0")},
+                                      m_platform, 15, true);
+        QCOMPARE(column(entries, evaluation::Start),
+                 (QStringList{QStringLiteral("20240311083000"), QStringLiteral("20240311090000"),
+                              QStringLiteral("20240311100000"), QStringLiteral("20240311085300")}));
+        QCOMPARE(column(entries, evaluation::Minutes),
+                 (QStringList{QStringLiteral("45"), QStringLiteral("15"), QStringLiteral("30"),
+                              QStringLiteral("30")}));
     }
 
     void cost_amountOfCostAndCount_data()
@@ -177,17 +225,54 @@
             QCOMPARE(m_platform.messages.first().caption, QStringLiteral("Generelles Problem"));
             QCOMPARE(m_platform.messages.first().captions, QStringList{QStringLiteral("&Verstanden")});
         }
+        // A second run with grouping on gives the same fields and, for bad numbers, one more warning.
+        const auto grouped = evaluate({QStringLiteral("20240311080000=") + value}, m_platform, 1, true);
+        QCOMPARE(grouped.value(0), entries.first());
+        QCOMPARE(m_platform.messages.size(), warned ? 2 : 0);
     }
 
     // One unreadable cost and two unreadable counts: a message for each number, or one for costs
     // and one for counts, would give more than one.
     void cost_unreadableNumbers_warnOnceForTheList()
     {
-        evaluate({QStringLiteral("20240311090000=20240311090000,,0,abc,"),
-                  QStringLiteral("20240311100000=20240311100000,,0,5,1.5"),
-                  QStringLiteral("20240311110000=20240311110000,,0,5,x")},
-                 m_platform);
+        const auto entries = evaluate({QStringLiteral("20240311090000=20240311090000,,0,abc,"),
+                                       QStringLiteral("20240311100000=20240311100000,,0,5,1.5"),
+                                       QStringLiteral("20240311110000=20240311110000,,0,5,x")},
+                                      m_platform);
         QCOMPARE(m_platform.messages.size(), 1);
+        // The cost stays as stored, and each unreadable number counts as 1 for its own entry.
+        QCOMPARE(column(entries, evaluation::Cost),
+                 (QStringList{QStringLiteral("abc"), QStringLiteral("5"), QStringLiteral("5")}));
+        QCOMPARE(column(entries, evaluation::Amount),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("5")}));
+    }
+
+    void warnings_bothKinds_onceEach_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QStringList>("amounts");
+
+        QTest::newRow("by start") << false
+                                  << QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("30")};
+        // The entries with the missing letters Q and Z have no name and so lead.
+        QTest::newRow("grouped") << true
+                                 << QStringList{QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("5")};
+    }
+
+    // Two missing letters and two unreadable numbers, one entry having both: neither kind of warning
+    // replaces the other, and neither is repeated. Which one comes first is left open.
+    void warnings_bothKinds_onceEach()
+    {
+        QFETCH(bool, group);
+        QFETCH(QStringList, amounts);
+
+        const auto entries = evaluate({QStringLiteral("20240311090000=20240311090000,Q,0,abc,2"),
+                                       QStringLiteral("20240311100000=20240311100000,B,0,5,x"),
+                                       QStringLiteral("20240311110000=20240311110000,Z,0,10,3")},
+                                      m_platform, 1, group);
+        QCOMPARE(column(entries, evaluation::Amount), amounts);
+        QCOMPARE(m_platform.messages.size(), 2);
+        QCOMPARE(m_platform.messageTexts().count(kMissingCategory), 1);
     }
 
     void text_joinedWithLineFeeds_data()
@@ -273,6 +358,8 @@
         const auto entries = evaluate(line, m_platform);
         QCOMPARE(entries.first().at(evaluation::CategoryName), name);
         QCOMPARE(m_platform.messageTexts(), missing ? QStringList{kMissingCategory} : QStringList());
+        // Grouping uses the name for the order only and leaves the entry as it is.
+        QCOMPARE(evaluate(line, m_platform, 1, true).value(0), entries.first());
     }
 
     // The configured B between the missing letters shows that the first miss does not end the
@@ -326,6 +413,42 @@
         QCOMPARE(column(entries, evaluation::Start),
                  (QStringList{QStringLiteral("20231231235900"), QStringLiteral("20240311090000"),
                               QStringLiteral("20240312080000")}));
+        // Each stored stop equals its start, so both columns agree if the stops moved along.
+        QCOMPARE(column(entries, evaluation::Stop), column(entries, evaluation::Start));
+        QCOMPARE(column(entries, evaluation::CategoryName),
+                 (QStringList{QString(), QStringLiteral("Beratung"), QStringLiteral("Software")}));
+    }
+
+    void order_wholeEntries_fromAnyStoredOrder_data()
+    {
+        QTest::addColumn<bool>("group");
+        // Positions in kMixedEntries, in the order in which the entries have to come out.
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("by start") << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("by category, then start") << true << QList<int>{2, 0, 3, 1};
+    }
+
+    // Compares every field, so an entry that gets the minutes, amount or text of another one fails
+    // even when the starts are in order.
+    void order_wholeEntries_fromAnyStoredOrder()
+    {
+        QFETCH(bool, group);
+        QFETCH(QList<int>, expected);
+
+        // next_permutation visits every order only from the sorted one, which kMixedLines is.
+        QStringList lines = kMixedLines;
+        int orders = 0;
+        do {
+            const auto entries = evaluate(lines, m_platform, 15, group);
+            QCOMPARE(entries.size(), expected.size());
+            // One entry at a time, so that a failure names the position of the wrong field.
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QCOMPARE(entries.at(i), kMixedEntries.at(expected.at(i)));
+            ++orders;
+        } while (std::next_permutation(lines.begin(), lines.end()));
+        QCOMPARE(orders, 24);
+        QVERIFY(m_platform.messages.isEmpty());
     }
 
     // The entries of a category must stand together, ordered by start inside the group: the two of
@@ -350,6 +473,26 @@
                               QStringLiteral("20240311090000"), QStringLiteral("20240310090000"),
                               QStringLiteral("20240314090000"), QStringLiteral("20240312090000"),
                               QStringLiteral("20240315090000")}));
+        // Here too each stored stop equals its start.
+        QCOMPARE(column(entries, evaluation::Stop), column(entries, evaluation::Start));
+        QVERIFY(m_platform.messages.isEmpty());
+    }
+
+    // A letter that is not configured gives an empty name, like no category at all. Such entries
+    // form one group, in which only the start decides and not the letter.
+    void group_missingLetters_joinEntriesWithoutCategory()
+    {
+        const auto entries = evaluate({QStringLiteral("20240313090000=20240313090000,Q,0,,"),
+                                       QStringLiteral("20240311090000=20240311090000,S,0,,"),
+                                       QStringLiteral("20240312090000=20240312090000,,0,,"),
+                                       QStringLiteral("20240310090000=20240310090000,Z,0,,")},
+                                      m_platform, 1, true);
+        QCOMPARE(column(entries, evaluation::CategoryName),
+                 (QStringList{QString(), QString(), QString(), QStringLiteral("Software")}));
+        QCOMPARE(column(entries, evaluation::Start),
+                 (QStringList{QStringLiteral("20240310090000"), QStringLiteral("20240312090000"),
+                              QStringLiteral("20240313090000"), QStringLiteral("20240311090000")}));
+        QCOMPARE(m_platform.messageTexts(), QStringList{kMissingCategory});
     }
 
     void group_germanCollationIgnoresCase()
